The atomic write test checks failure only for a folder that does not exist. Also cover a disk that fills up during the write: the call must fail with a reason, an existing file must keep its content, and a new file must not appear.

The only failure this test provokes is a write to `missing/table.dat`. That folder does not exist, so the call probably fails before any data is written. A write that starts and then runs out of room is the case a temporary file is there to protect against, and nothing here exercises it. `WriteFileAtomically` is documented to return false with the target untouched on any failure and to give the reason in `errorText`, so these expectations rest on its stated contract.

`testutil::FileSizeLimit` already simulates a full disk by making writes beyond a given file size fail, so I use it instead of inventing another mechanism. I place the case inside the existing loop so that it runs with `sync` both true and false. The limit lives in its own block around the single call, and the checks come after it, because a failure message written to a log file could otherwise hit the same limit. Where the system has no such limit, `active()` is false and the loop over names stops. The checks after that loop still hold, since nothing has been written.

Take 100000 bytes under a limit of 4096. At present the test never attempts such a write, so an implementation that ignored a short write and renamed the truncated file over `table.dat` would pass. With the new case, the same implementation fails: the call has to return false with a non-empty reason, and `table.dat` has to read `second` still. For `fresh.dat`, which does not exist beforehand, the file must still be absent afterwards.

Finally, the same data is written to `path` without the limit and must succeed, which shows that the limit caused the failure and not the data. I do not assert that the failed write removes its temporary file, because the contract promises only an untouched target. The comment above the test names the situations in which the old file survives, so it has to mention this one too.

@@ -10,7 +10,8 @@
 
 // Both ways of writing (forced onto the disk or not) replace the file whole,
 // keep its permissions, leave no temporary file behind and leave the old
-// file as it was when the folder does not exist.
+// file as it was when the folder does not exist or the disk fills up during
+// the write.
 TEST(AtomicWrite, ReplacesWholeKeepsPermissionsLeavesNothingBehind)
 {
     for (bool sync : {true, false}) {
@@ -29,6 +30,26 @@
         EXPECT_FALSE(WriteFileAtomically(dir.filePath("missing/table.dat"), "x", &error, sync));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(testutil::readFile(path), QByteArray("second"));
+
+        // A full disk: the old file stays whole, and a new one does not appear
+        // half-written. With room again the same data is written.
+        const QByteArray large(100000, 'x');
+        for (const char *name : {"table.dat", "fresh.dat"}) {
+            SCOPED_TRACE(name);
+            bool written = true;
+            QString why;
+            {
+                testutil::FileSizeLimit full(4096);
+                if (!full.active())
+                    break; // no such limit on this system
+                written = WriteFileAtomically(dir.filePath(name), large, &why, sync);
+            }
+            EXPECT_FALSE(written) << sync;
+            EXPECT_FALSE(why.isEmpty()) << sync;
+        }
+        EXPECT_EQ(testutil::readFile(path), QByteArray("second")) << sync;
+        EXPECT_FALSE(QFile::exists(dir.filePath("fresh.dat"))) << sync;
+        EXPECT_TRUE(WriteFileAtomically(path, large, nullptr, sync)) << sync;
     }
 }
 
